Building and querying a spline path's arc-length tables repeats work. `computeLength` evaluates the curve at every sample point at least twice, and the lookups by length fraction step through table entries one at a time, each with its own copy of the search. This cost grows with the node count and recurs on every recompute and every position query. Make both cheaper, with one shared search rule. Lengths, tables, positions and segment indices must stay as they are today, including for a parameter that is not a number. `computeLength` may stop calling `measureSegment`, which itself stays available.

`computeLength` works in two passes today. The first calls `measureSegment` for each segment, stores the result in `segmentLength` and adds it to `total`. The second starts again from `evaluate(0.0f)`, visits all `kSamples` points of every segment, accumulates the same chord lengths and divides each running sum by `total`. The second pass exists only because the divisor is not known until the first has finished.

A segment has 11 sample points, and `measureSegment` is the length of the ten chords through them, so it presumably evaluates all 11. The second pass evaluates 11 more per segment, plus the starting point. For a path of 3 nodes that is 22 calls to `evaluate` in the first pass and 23 in the second, 45 in total. The path has only 21 distinct sample points, because entry 10 of one segment is entry 0 of the next. Each call short of the last node does a full blend of up to four control points, so this is the expensive part of a recompute, and a recompute follows every change made through the path.

The lookups have a different problem. `getPosition` and `getSegmentAt` both walk every entry of every table until one reaches `t`. `getPositionInSegment` has a third loop with the same stopping rule, applied to entries rescaled to the segment. On a path of 100 nodes, a `t` in the last segment costs 98 times 11, or 1078, comparisons before the right table is even reached. `findNearestParameter` considers 101 samples of the path, so a single call probably repeats that walk many times.

For the build, I keep two phases but evaluate the curve only in the first. It walks the ten chords of each segment, adds each chord to both the segment's own length and the path's running sum, and stores the running sum in a local vector named `travelled`. Once `total` is known, the second phase only divides. The 3-node path then needs one call for the start and 20 for the chords, which is 21 calls instead of 45.

Writing the raw sums straight into `arcTable` and normalising them in place would avoid the vector. I reject that because the same node object can probably be added to a path more than once, since `removeNode` is documented to remove every entry that is the given node. Such a node would have its table divided by `total` twice. With a separate vector, each place in the path writes a complete normalised table, and the later place wins, exactly as it does now.

The floating-point results should not shift either. `segmentLength` is still a sum of ten chords started from 0, `total` is still the sum of those lengths in node order, and `accumulated` is still one running sum over the whole path. The present second pass also adds a distance at `j == 0`, but that is the distance between a point and itself, because the sample at `i + 1` is shared by both segments. Leaving out that zero changes nothing. Keeping `accumulated` separate from `total` matters, since the two sums group their additions differently and can differ in the last bit.

The order of writes at the end of the path also has to survive. The last node gets `segmentLength` 0 and `arcTable[0]` 1 before any table is filled, so if that node also starts an earlier segment, the table written later overrides the 1. I keep that order. The `measurable` check stays too, so a path whose total is 0 or not finite still fills its segment tables with 0.

One consequence deserves attention: `computeLength` no longer goes through the virtual `measureSegment`. A class that overrides `measureSegment` would stop influencing the stored lengths. It still has to be checked that no such override exists. `measureSegment` remains callable, and its value for a segment should equal the stored `segmentLength`, which is easy to assert.

For the lookups, I put the rule "first entry at or above `t`" in one function, `findEntry`. It looks at the table's last entry first, so a table that ends short of `t` is dismissed with one comparison. Otherwise `std::lower_bound` finds the entry. This relies on the entries within one table never decreasing, which holds because they are running sums of distances divided by a positive total, or all 0.

It is tempting to run a binary search over the nodes as well. That needs the tables to ascend from node to node, and a node standing in the path twice breaks this, because both places read the table of the later one. Today's scan returns the first match in path order, and a binary search could land on another one. So `findSample` goes through the segments in order and gains its speed from the single comparison per skipped table. In the 100-node case, the 98 segments before the last cost 98 comparisons instead of 1078.

As an example, take three nodes of shape value 0 at (0, 0), (10, 0) and (30, 0). The curve is straight between them, the segment lengths are 10 and 20 up to rounding, and the first table ends near 0.333. For `getPosition(0.5f)`, the present loop compares all 11 entries of the first table before it moves to the second. The new search rejects the first table on its last entry and then bisects the second, whose last entry is near 1. Both reach the same entry, interpolate with the same quotient and answer a point close to (15, 0), and `getSegmentAt(0.5f)` gives 1 either way.

A `t` that is not a number passes the early range checks in all three functions, because every comparison with it is false. The present loops then never match, so `getPosition` returns the last node's position and `getSegmentAt` returns `n - 1`. `std::lower_bound` alone would behave differently, since no entry is less than such a `t` and it would return entry 0. The guard is therefore written as `!(table.back() >= t)`, which reports no match, and `findSample` falls through to the last node. The same fallback covers a `t` just below 1 that rounding leaves above the final segment's last entry.

In `getPositionInSegment`, I rescale the 11 entries into a local table of fractions and hand it to `findEntry`. The rescaling keeps the same expression, `(arc[j] - lo) / span`, so the values compared and interpolated are unchanged. Entry 0 is always 0 there and `t` is never at or below 0 by that point, so the present branch for `j == 0` can never be taken, and a found entry always has a predecessor. If no entry reaches `t`, the answer is still the position of node `segment + 1`.

Tests should compare `getSegmentLength(i)` with `measureSegment(i)` for each segment of a curved path, and the value of `computeLength` with their sum in order. They should check `getPosition`, `getSegmentAt` and `getPositionInSegment` against a plain linear scan of the tables for many values of `t`, including exact table entries and a value that is not a number. A path that contains the same node object twice belongs in that comparison, because it is the case that rules out the faster search over nodes. Paths with one node and with all nodes at the origin should still measure 0.

@@ -3,7 +3,9 @@
 #include "engine/SplinePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +28,44 @@
     const float u4 = u2 * u2;
     const float u5 = u4 * u;
     return q * u + 2.0f * q * u2 - 2.0f * q * u4 - q * u5;
+}
+
+using ArcTable = std::array<float, PathNodeSpline::kArcSamples>;
+
+// A sample point of a path: the segment, and the entry in the table of the node that starts it.
+struct ArcSample {
+    int segment;
+    int entry;
+};
+
+// The first entry at or above t; kSamples when there is none, as for a t that is not a number.
+// The entries of one table never decrease, so the last one alone tells whether t is reached.
+int findEntry(const ArcTable& table, float t) {
+    if (!(table.back() >= t)) {
+        return kSamples;
+    }
+    return static_cast<int>(std::lower_bound(table.begin(), table.end(), t) - table.begin());
+}
+
+// How far t lies from entry - 1 to entry. For an entry above 0 that findEntry gave for t, the
+// one before it is below t, so the divisor is positive.
+float fractionAt(const ArcTable& table, int entry, float t) {
+    const float below = table[static_cast<size_t>(entry - 1)];
+    return (t - below) / (table[static_cast<size_t>(entry)] - below);
+}
+
+// The first sample at or above t in path order; the last node when no segment reaches t.
+// The segments are not bisected: a node that stands in the path twice holds the table of its
+// later place, so the tables need not ascend from node to node.
+ArcSample findSample(const std::vector<Ref<PathNodeSpline>>& nodes, float t) {
+    const int last = static_cast<int>(nodes.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const int entry = findEntry(nodes[static_cast<size_t>(i)]->arcTable, t);
+        if (entry < kSamples) {
+            return {i, entry};
+        }
+    }
+    return {last, 0};
 }
 
 bool isFinite(const Vector2<float>& v) {
@@ -119,24 +159,35 @@
     if (n < 1) {
         return 0.0f;
     }
+    // The length travelled up to each sample point. Neighbouring segments share the point where
+    // they meet, so every point of the curve is evaluated once.
+    constexpr int kChords = kSamples - 1;
+    std::vector<float> travelled(static_cast<size_t>((n - 1) * kChords + 1), 0.0f);
+    Vector2<float> previous = evaluate(0.0f);
+    float accumulated = 0.0f;
     float total = 0.0f;
     for (int i = 0; i + 1 < n; ++i) {
-        node(i).segmentLength = measureSegment(i);
-        total += node(i).segmentLength;
+        float length = 0.0f;
+        for (int j = 1; j < kSamples; ++j) {
+            const Vector2<float> point = evaluate(sampleParameter(i, j));
+            const float chord = distanceBetween(previous, point);
+            length += chord;
+            accumulated += chord;
+            travelled[static_cast<size_t>(i * kChords + j)] = accumulated;
+            previous = point;
+        }
+        node(i).segmentLength = length;
+        total += length;
     }
     node(n - 1).segmentLength = 0.0f;
     node(n - 1).arcTable[0] = 1.0f;
     // Nodes all at one point measure nothing: the tables stay 0 rather than 0 / 0, and the
     // positions answer the first node as for any path of length 0.
     const bool measurable = total > 0.0f && std::isfinite(total);
-    Vector2<float> previous = evaluate(0.0f);
-    float accumulated = 0.0f;
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = 0; j < kSamples; ++j) {
-            const Vector2<float> point = evaluate(sampleParameter(i, j));
-            accumulated += distanceBetween(previous, point);
-            node(i).arcTable[static_cast<size_t>(j)] = measurable ? accumulated / total : 0.0f;
-            previous = point;
+            const float reached = travelled[static_cast<size_t>(i * kChords + j)];
+            node(i).arcTable[static_cast<size_t>(j)] = measurable ? reached / total : 0.0f;
         }
     }
     return total;
@@ -159,22 +210,12 @@
     if (t >= 1.0f) {
         return node(n - 1).position;
     }
-    for (int i = 0; i < n; ++i) {
-        const auto& arc = node(i).arcTable;
-        // The last node has only its first entry.
-        const int entries = i + 1 < n ? kSamples : 1;
-        for (int j = 0; j < entries; ++j) {
-            if (t <= arc[static_cast<size_t>(j)]) {
-                if (j == 0) {
-                    return node(i).position;
-                }
-                // Reached only past entry j - 1, so the span below is positive.
-                const float below = arc[static_cast<size_t>(j - 1)];
-                return interpolateSample(i, j, (t - below) / (arc[static_cast<size_t>(j)] - below));
-            }
-        }
-    }
-    return node(n - 1).position;
+    const ArcSample sample = findSample(m_nodes, t);
+    if (sample.entry == 0) {
+        return node(sample.segment).position;
+    }
+    const float fraction = fractionAt(node(sample.segment).arcTable, sample.entry, t);
+    return interpolateSample(sample.segment, sample.entry, fraction);
 }
 
 int SplinePath::getSegmentAt(float t) {
@@ -185,16 +226,7 @@
     if (t >= 1.0f) {
         return n - 1;
     }
-    for (int i = 0; i < n; ++i) {
-        const auto& arc = node(i).arcTable;
-        const int entries = i + 1 < n ? kSamples : 1;
-        for (int j = 0; j < entries; ++j) {
-            if (arc[static_cast<size_t>(j)] >= t) {
-                return i;
-            }
-        }
-    }
-    return n - 1;
+    return findSample(m_nodes, t).segment;
 }
 
 Vector2<float> SplinePath::getPositionInSegment(float t, int segment) {
@@ -215,15 +247,16 @@
         // A segment of no length: every point of it is the same.
         return evaluate(static_cast<float>(segment));
     }
-    float below = 0.0f;
-    for (int j = 0; j < kSamples; ++j) {
-        const float f = (arc[static_cast<size_t>(j)] - lo) / span;
-        if (f >= t) {
-            return j == 0 ? node(segment).position : interpolateSample(segment, j, (t - below) / (f - below));
-        }
-        below = f;
-    }
-    return node(segment + 1).position;
+    ArcTable fractions{};
+    for (size_t j = 0; j < fractions.size(); ++j) {
+        fractions[j] = (arc[j] - lo) / span;
+    }
+    const int entry = findEntry(fractions, t);
+    if (entry == kSamples) {
+        return node(segment + 1).position;
+    }
+    // Entry 0 is 0 and t is above it, so the entry found has one before it.
+    return interpolateSample(segment, entry, fractionAt(fractions, entry, t));
 }
 
 float SplinePath::getSegmentLength(int index) {
